The setup grid tests read the account map back with deletion-marked records passed over. A record that is only marked deleted therefore looks the same as one physically removed, and a stray record that was appended and then marked would go unnoticed. Please let the tests see marked records where that matters: after a confirmed Ctrl+Delete, after an untouched new row is dropped, and after a new row is saved. Also cover answering No to the delete question, pressing Escape on a new row that has a value, and adding a row after a deletion.

These tests judge the grid by what ends up in the account map file, and MapInFile is the helper that reads that file back. It creates a DirectReader, opens zorppsub.dbf and returns the records in record order. It never touches the reader's deletion setting, so it runs with the default. DirectReader documents that default as passing over records that carry the deletion mark while walking the table.

That default suits most checks, because it shows the map as other programs see it. It also hides a difference that matters for a table of this kind. Deleting a record here means setting its mark: CursorModel describes DeleteCurrentRow as marking the current row's record deleted, and physical removal is a separate operation on the cursor, Zap. The Ctrl+Delete test expects the file to yield kOriginalMap[0] and kOriginalMap[1], with a comment saying that MMM500 is gone. In fact that result only shows that MMM500 is not returned. It would hold equally well if the record had been cut out of the file and the later ones moved down.

The same blind spot affects new rows. CursorModel promises that an abandoned insert never writes to the file. The insert test checks this with the cursor's RecCount and with MapInFile against kOriginalMap. If the program appended a blank record when the row opened and marked it deleted when the row was dropped, MapInFile would still return the three original records. RecCount comes from the cursor under test, so I prefer the independent reader to settle the question on its own.

The remedy is an option on MapInFile. DirectReader already offers SetSkipDeleted, so the helper only has to pass the caller's choice on before it opens the table. I give the choice a small enum, MarkedRecords, with kPassedOver and kIncluded, because a bare true or false at a call would not say which reading it asks for. The parameter defaults to kPassedOver, which sets the reader to the value it already has, so a call with only the folder gets the same records as before.

I considered adding a deleted flag to MapRecord instead. DirectReader has no call that reports the mark of the current record, so the flag would need a second means of reading the file, and each expected record would have to carry it. Two readings give the same information. A record that appears when marked records are included, and is missing when they are passed over, must carry the mark.

The Ctrl+Delete test shows how the two readings work together. After MMM500 is deleted, the present reading gives ZZZ900 and AAA100, and it would do so for a marked record and for a removed one. With kIncluded the expected result is all three records of kOriginalMap, still in file order. If the deletion removed the record physically, this second reading would return two records and the test would fail. I also reword the trailing comment, since saying that the record is gone contradicts the new check beside it.

For the untouched insert, I add the kIncluded reading next to the existing one and expect kOriginalMap again. A blank record that was appended and then marked would appear there as a fourth entry with three empty strings, while the ordinary reading would still return three. The tests that save BBB200 and CCC300 get the same extra reading against their expected vectors, so a leftover blank record beside the saved one cannot hide either.

The question also has a second answer. The existing deletion test answers yes, so I add one that passes false to AnswerQuestions. It expects the same single question, three rows, MMM500 still at grid row 1, and the original map in the file. Here the ordinary reading is the stricter one: a mark set in spite of the No would leave MMM500 out, whereas including marked records would conceal exactly that mistake.

Escape on a new row is a separate case from leaving an untouched one, because by then the row holds a value. CursorModel says that CancelRowChanges drops a new row, and DataGrid says that Esc abandons the row's changes. The new test opens a row after the last one, commits BBB200 into it and checks NewRowTouched, so that the case cannot quietly become the untouched one. After Escape it expects three rows and no new row. It then presses Up before reading the file, in case the value were written only on leaving the row, and it includes marked records in that reading.

The last case joins deletion and insertion. Once MMM500 is marked, the grid has two rows and ZZZ900 is the last of them, at row 1, so Down opens the new row at row 2. After BBB200 is typed there and the row is left, the full reading should give ZZZ900, AAA100, MMM500 and BBB200, with the last one's bank and code empty. The ordinary reading should give the same list without MMM500. This pins down that the append goes to the end of the table and neither reuses nor revives the marked record. The table's own description, that appends go to the end of the file, supports this expectation.

One limit is that none of this looks at what happens to marked records when the window closes after a deletion. Whether closing leaves them alone still has to be checked in the window's code, so I write no expectation about it. The CCC300 test does read the file after closing, but it deletes nothing, so its expected vector is the same in both readings.

Nothing outside the tests has to change, since the reader's setting and the question hook already exist. The opening comment should mention that deletion only marks a record, because that is the reason some checks read the file in a second way. Without that remark, two MapInFile calls in a row would look redundant, and someone tidying the tests could remove the one that carries the new information.

@@ -6,6 +6,8 @@
  * and committed with Return. A change reaches the file only when the row changes, the grid loses
  * focus or the window closes; Escape and untouched new rows leave the file as it was. A second
  * process holding a record lock checks that a failed save on close keeps the window open.
+ * Deleting a row only marks its record in the file, so some checks also read the file with the
+ * marked records included.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,15 @@
   }
 };
 
-// The account map as the file holds it, read by an independent reader, in record order.
-std::vector<MapRecord> MapInFile(const std::string& folder) {
+// Whether MapInFile passes over the records that carry the deletion mark or returns them as well.
+enum class MarkedRecords { kPassedOver, kIncluded };
+
+// The account map as the file holds it, read by an independent reader, in record order. A record
+// returned only with kIncluded is still in the file but marked deleted.
+std::vector<MapRecord> MapInFile(const std::string& folder,
+                                 MarkedRecords marked = MarkedRecords::kPassedOver) {
   DirectReader reader;
+  reader.SetSkipDeleted(marked == MarkedRecords::kPassedOver);
   int handle = reader.Open(folder + "/zorppsub.dbf");
   std::vector<MapRecord> records;
   // Walks the table in physical record order, not index order, so appended records come last
@@ -187,6 +195,8 @@
   EXPECT_EQ(model().rowCount(), 3);
   EXPECT_FALSE(model().HasNewRow());
   EXPECT_EQ(window().ZORPPSUB().RecCount(), 3u);
+  // A blank record appended for the row and then marked deleted would show here.
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), kOriginalMap);
   EXPECT_EQ(MapInFile(fixture.folder.Path()), kOriginalMap);
 }
 
@@ -218,6 +228,25 @@
   // In the file the record is appended last, and its untyped bank code trims to an empty string.
   expected.push_back({"BBB200", "22-2", ""});
   EXPECT_EQ(MapInFile(fixture.folder.Path()), expected);
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), expected);
+}
+
+TEST_F(SetupGridTest, EscapeDropsANewRowWithItsValues) {
+  GoToCell(2, 0);
+  QTest::keyClick(&grid(), Qt::Key_Down);
+  ASSERT_EQ(model().rowCount(), 4);
+  QLineEdit* editor = TypeIntoCell(3, 0, QStringLiteral("BBB200"));
+  ASSERT_NE(editor, nullptr);
+  Commit(editor);
+  // The row holds a value, so it would be appended if it were left instead of abandoned.
+  EXPECT_TRUE(model().NewRowTouched());
+
+  QTest::keyClick(&grid(), Qt::Key_Escape);
+  EXPECT_FALSE(model().HasNewRow());
+  EXPECT_EQ(model().rowCount(), 3);
+  // Moving on after Escape shows nothing is written later either.
+  QTest::keyClick(&grid(), Qt::Key_Up);
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), kOriginalMap);
 }
 
 TEST_F(SetupGridTest, CtrlDeleteRemovesTheAccountMapRowOnYes) {
@@ -231,7 +260,46 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Delete record?"});
   ASSERT_EQ(model().rowCount(), 2);
   EXPECT_EQ(MapInFile(fixture.folder.Path()),
-            (std::vector<MapRecord>{kOriginalMap[0], kOriginalMap[1]}));  // MMM500 is gone
+            (std::vector<MapRecord>{kOriginalMap[0], kOriginalMap[1]}));  // MMM500 is passed over
+  // The record is only marked: it keeps its place and its values in the file.
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), kOriginalMap);
+}
+
+TEST_F(SetupGridTest, CtrlDeleteKeepsTheAccountMapRowOnNo) {
+  std::vector<std::string> asked;
+  testing::AnswerQuestions(grid(), false, asked);
+  GoToCell(1, 0);
+  QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, std::vector<std::string>{"Delete record?"});
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("MMM500"));
+  // Marked records are passed over here, so a mark set despite the No would leave MMM500 out.
+  EXPECT_EQ(MapInFile(fixture.folder.Path()), kOriginalMap);
+}
+
+TEST_F(SetupGridTest, ARowAddedAfterADeletionFollowsTheMarkedRecordInTheFile) {
+  std::vector<std::string> asked;
+  testing::AnswerQuestions(grid(), true, asked);
+  GoToCell(1, 0);
+  QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(model().rowCount(), 2);
+
+  // ZZZ900 is now the last row, at row 1, so Down opens the new row at row 2.
+  GoToCell(1, 0);
+  QTest::keyClick(&grid(), Qt::Key_Down);
+  ASSERT_EQ(model().rowCount(), 3);
+  QLineEdit* editor = TypeIntoCell(2, 0, QStringLiteral("BBB200"));
+  ASSERT_NE(editor, nullptr);
+  Commit(editor);
+  QTest::keyClick(&grid(), Qt::Key_Up);
+
+  // The new record neither takes the marked record's place nor brings it back.
+  const MapRecord added = {"BBB200", "", ""};
+  std::vector<MapRecord> expected = kOriginalMap;
+  expected.push_back(added);
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), expected);
+  EXPECT_EQ(MapInFile(fixture.folder.Path()),
+            (std::vector<MapRecord>{kOriginalMap[0], kOriginalMap[1], added}));
 }
 
 // --- closing
@@ -259,6 +327,7 @@
   std::vector<MapRecord> expected = kOriginalMap;
   // Only the account was typed, so the other two fields are blank and trim to empty strings.
   expected.push_back({"CCC300", "", ""});
+  EXPECT_EQ(MapInFile(fixture.folder.Path(), MarkedRecords::kIncluded), expected);
   EXPECT_EQ(MapInFile(fixture.folder.Path()), expected);
 }
 
